The bit-field BMP code is harder to follow than its job requires. An absent channel is treated as a special case in more than one place. A channel wider than 8 bits needs two separate shifts per pixel, and bit repetition depends on the sign of a shift. Mask validation keeps two sets of forbidden bits, and the four output bytes are written by separate statements with a condition for alpha. Please simplify this logic so that the rules are easy to check by reading. Accepted masks and unpacked pixel values must stay exactly as they are.

The code has two jobs: deciding whether a set of channel masks is usable, and turning each pixel into 8-bit channel values. Both are correct today, so this is a matter of clarity. The arithmetic carries more cases than it needs. A zero mask is tested in IsOneRun, again when Channel computes low_, and a third time as kept != 0 in the table loop's condition. Each of those tests exists only because the formula next to it breaks for zero, so I want formulas that hold for zero without help.

IsOneRun shifts the mask down to bit 0 and then checks that adding 1 carries through every bit. The shift forces the early return, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. Adding the mask's own lowest set bit gives the same carry in place. For 0x07E0 the lowest bit is 0x20 and the sum is 0x0800, which shares no bit with the mask. For 0x0500 the sum is 0x0600, which still shares 0x0400, so the mask is rejected as before. Zero has no lowest bit, and the test gives 0 & 0, which passes.

A run that reaches bit 31 deserves a check, because the addition wraps. For 0xFF000000 the lowest bit is 0x01000000 and the unsigned sum is 0, so the mask passes, as it does now. The full mask 0xFFFFFFFF wraps in the same way. I write the lowest bit as mask & (~mask + 1) instead of negating the mask, because some compilers warn about unary minus on an unsigned value.

In Channel, low_ and drop_ are always applied one after the other, so they amount to one distance: the position of the lowest bit that is kept. For a contiguous mask that position is std::bit_width(mask) minus the number of kept bits. Take the 10-bit mask 0x3FF00000. Today low_ is 20 and drop_ is 2; the new shift_ is 30 - 8 = 22. A pixel of 0x2AB00000 gives index 170 either way, and the 8-bit entry for 170 is 170. A zero mask gives 0 - 0, so shift_ is 0 without a separate test. I cast the result of std::bit_width to int because standard libraries have differed on its return type.

The repetition loop walks a shift from 8 - kept downwards and switches from a left to a right shift when it turns negative. I prefer to place v in the top bits once and then OR the value with itself shifted right, doubling the filled width on each pass. For a 3-bit channel with v = 5, the present loop ORs 160, 20 and 2 to get 182. The new loop starts at 160, becomes 180 after shifting by 3, and 182 after shifting by 6. A 1-bit channel goes 0x80, 0xC0, 0xF0, 0xFF, so it still reaches 255.

That inner loop would never end if kept were 0, since doubling 0 stays 0. Starting the outer loop at v = 1 rules this out: with kept 0 the bound 1u << kept is 1, so the body is never entered. Entry 0 is already 0 from the initialisation of scaled_, and that is the right value for every width. An absent alpha therefore still reads 0. I considered scaling with v * 255 / max, which looks shorter, but it does not match bit repetition. For a 5-bit v of 4, repetition gives 33 and the integer division gives 32, so decoded pictures would change.

AreUsableMasks asks two questions about forbidden bits: whether the mask leaves the pixel, and whether it overlaps an earlier mask. Both mean that the bit is not available, so one accumulator can start with the bits outside the pixel and collect each accepted mask. For 16 bits it starts at 0xFFFF0000. With red 0xF800 and green 0x0FE0, it holds 0xFFFFF800 when green is tested, the common bit is 0x0800, and the answer is false as today. For a bitCount other than 16 or 32 it starts with every bit set, so any non-zero mask still fails. The BMP reader itself rejects other bit counts before it asks.

In UnpackFields the output order is expressed by indices 0 to 3 and a condition on withAlpha, although step already says how many bytes a target pixel has. If the channels sit in an array in blue, green, red, alpha order, a loop over step writes exactly the bytes that exist. The source pointer can then advance alongside the target pointer, so the offset multiplications disappear. I keep 4 bytes as the source step for anything but 16, matching the choice between GetLE16 and GetLE32.

I considered a template on the two pixel sizes, which would take the format choices out of the inner loop. It would add a dispatch and more code to read, and nothing here shows that speed is a concern. The small loop over three or four channels is probably easy for a compiler to unroll, though I would have to measure before claiming any effect. No signature changes, and the only new dependency is the standard algorithm header for std::min.

Channel is internal, so tests should go through the two public functions. Masks worth pinning down are zero, 0x0500, a run ending at bit 31, an overlapping pair, and a 16-bit layout with a mask at 0x00010000. For unpacking, I would compare every value of 1-, 3-, 5- and 6-bit channels with the repeated bit pattern, and add an 8-bit and a 10-bit channel. Both target formats should be covered, with a zero alpha mask giving 0 in the fourth byte of the 32-bit one. Each of these tests should pass before and after the work, which is the point of a simplification.

@@ -3,6 +3,7 @@
 
 #include "SByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -13,12 +14,10 @@
 // True for zero (an absent channel) and for any mask whose set bits are contiguous.
 bool IsOneRun(std::uint32_t mask)
 {
-    if (mask == 0)
-        return true;
-    // Shifted down to bit 0, a contiguous mask is 2^k - 1, so adding 1 carries through every bit:
-    // 0x07E0 gives 0x3F and 0x3F & 0x40 = 0, while 0x0500 gives 5 and 5 & 6 = 4.
-    const std::uint32_t run = mask >> std::countr_zero(mask);
-    return (run & (run + 1)) == 0;
+    // Adding its lowest bit to a contiguous mask carries through every bit (past bit 31 it wraps to 0):
+    // 0x07E0 + 0x20 = 0x0800 shares no bit with 0x07E0, while 0x0500 + 0x100 = 0x0600 shares 0x0400.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
 }
 
 // One channel's 8-bit value from a pixel. A channel narrower than 8 bits repeats its bits (5 bits
@@ -28,27 +27,25 @@
 public:
     explicit Channel(std::uint32_t mask) : mask_(mask)
     {
-        const int width = std::popcount(mask);
-        low_ = mask == 0 ? 0 : std::countr_zero(mask);
-        // drop_ discards low bits beyond 8, so a wider channel indexes within the 256 entries.
-        drop_ = width > 8 ? width - 8 : 0;
-        const int kept = width - drop_;
-        // Each entry ORs copies of v at shifts 8-kept, 8-2kept and on while any bit remains: for
-        // kept 5, v<<3 | v>>2. A zero mask leaves every entry 0, so an absent alpha reads 0.
-        for (std::uint32_t v = 0; kept != 0 && v < (1u << kept); ++v) {
-            std::uint32_t out = 0;
-            for (int shift = 8 - kept; shift > -kept; shift -= kept)
-                out |= shift >= 0 ? v << shift : v >> -shift;
+        // shift_ moves the lowest kept bit to bit 0, so a channel wider than 8 bits loses its low bits
+        // and indexes within the 256 entries.
+        const int kept = std::min(std::popcount(mask), 8);
+        shift_ = int(std::bit_width(mask)) - kept;
+        // v starts in the top bits and each pass doubles its copies: for kept 5, v<<3 | v>>2.
+        // Entry 0 is 0 already; a zero mask uses no other, so an absent alpha reads 0.
+        for (std::uint32_t v = 1; v < (1u << kept); ++v) {
+            std::uint32_t out = v << (8 - kept);
+            for (int filled = kept; filled < 8; filled *= 2)
+                out |= out >> filled;
             scaled_[v] = std::uint8_t(out);
         }
     }
 
-    std::uint8_t operator()(std::uint32_t pixel) const { return scaled_[(pixel & mask_) >> low_ >> drop_]; }
+    std::uint8_t operator()(std::uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
 
 private:
     std::uint32_t mask_;
-    int low_ = 0;
-    int drop_ = 0;
+    int shift_ = 0;
     std::array<std::uint8_t, 256> scaled_{};
 };
 
@@ -57,14 +54,13 @@
 bool AreUsableMasks(const Masks& masks, std::uint32_t bitCount)
 {
     const std::uint32_t all[] = {masks.red, masks.green, masks.blue, masks.alpha};
-    // Any other bitCount allows no bits, so every non-zero mask fails.
-    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : bitCount == 32 ? 0xFFFFFFFFu : 0u;
-    std::uint32_t seen = 0;
+    // The bits a mask may not use: those outside the pixel and those of the earlier masks. Any other
+    // bitCount starts with all bits taken, so every non-zero mask fails; zero masks always pass.
+    std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : bitCount == 32 ? 0u : 0xFFFFFFFFu;
     for (std::uint32_t mask : all) {
-        // seen gathers the earlier masks, so overlap is caught; zero masks pass all three tests.
-        if (!IsOneRun(mask) || (mask & ~pixelBits) != 0 || (mask & seen) != 0)
+        if (!IsOneRun(mask) || (mask & taken) != 0)
             return false;
-        seen |= mask;
+        taken |= mask;
     }
     return true;
 }
@@ -72,21 +68,17 @@
 void UnpackFields(SBitmap& bitmap, const std::uint8_t* rows, std::size_t fileStride, std::uint32_t bitCount,
                   const Masks& masks)
 {
-    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
-    const bool withAlpha = bitmap.Format() == 32;
-    const std::size_t step = withAlpha ? 4 : 3, stride = std::size_t(bitmap.Stride());
+    // In the byte order of the bitmap's pixels; format 24 has only the first three.
+    const Channel channels[] = {Channel(masks.blue), Channel(masks.green), Channel(masks.red), Channel(masks.alpha)};
+    const std::size_t fileStep = bitCount == 16 ? 2 : 4;
+    const std::size_t step = bitmap.Format() == 32 ? 4 : 3, stride = std::size_t(bitmap.Stride());
     for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
         const std::uint8_t* from = rows + std::size_t(row) * fileStride;
         std::uint8_t* to = bitmap.PixelArea() + std::size_t(row) * stride;
-        for (std::int32_t x = 0; x < bitmap.Width(); ++x, to += step) {
-            const std::uint32_t pixel = bitCount == 16 ? GetLE16(from + std::size_t(x) * 2)
-                                                       : GetLE32(from + std::size_t(x) * 4);
-            // Written blue, green, red and, for format 32, alpha.
-            to[0] = blue(pixel);
-            to[1] = green(pixel);
-            to[2] = red(pixel);
-            if (withAlpha)
-                to[3] = alpha(pixel);
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x, from += fileStep, to += step) {
+            const std::uint32_t pixel = bitCount == 16 ? GetLE16(from) : GetLE32(from);
+            for (std::size_t i = 0; i < step; ++i)
+                to[i] = channels[i](pixel);
         }
     }
 }
